The folder-browser tests always start in the same folder, Characters/Heroes, and move through the library only upwards, by the path bar's buttons. Double clicks land only on a document. Nothing checks that a double click on a sub-folder shows that folder, that the path bar grows with it, or that no document opens on the way. Nothing checks either that a stored folder outside the library gives way to the library's root. Please cover these cases, so that a break in ordinary browsing is noticed. The existing checks should all stay.

The fixture has a single way to open the browser, OpenAtHeroes. It creates Characters/Heroes with Robot.velm in it, writes that folder to LibraryCurrentFolder and calls Open. Because the stored folder is fixed to fHeroes, a test that uses this function can only begin at the bottom of the small tree. The fixture cannot express a start at the root, or at a folder the view should refuse.

The double click has a similar limit. It is a lambda inside the test of the open and import commands, and it presses at the constant point (20, 20). That is enough there, because the test first asserts that the view has exactly one item. In a folder whose contents I do not fully control, such as the library root, the first item need not be the one I mean.

FolderView documents both missing behaviours. Its MouseUp completes a double click, and then a folder is shown while a file is opened or imported. Its constructor shows the stored folder when that folder lies inside the user library, and otherwise shows the library folder itself. I can therefore write expectations for both from the declared contract, without guessing at internals.

I split the opening into two steps. MakeHeroes creates the folders and the document and fills fLibrary and fHeroes. OpenAtFolder stores whichever folder it is given, selects the folder layout and opens the window. OpenAtHeroes calls the two in that order, so its callers still get Characters/Heroes stored before Open. The split has to be there because fLibrary is known only once the program runs, so a test needs the library made before it can name a start folder.

An alternative is to let OpenAtHeroes open the window as it does now and then call SetFolder on the view with the folder wanted. That would work for a start at the root, but it skips the stored setting completely. The case of a stored folder outside the library depends on that setting being read when the window is built, so the start folder has to be a parameter of the opening.

For the double click I move the gesture into the fixture and let it find its item by label. DoubleClick walks over points of the view, asks IndexAt which item lies there and compares FolderView::Label of that item with the wanted text. The scan starts at (20, 20) and advances by kMargin, which is 8, while a cell is at least 96 wide, so it does not step over an item. I prefer this to computing a cell's position from Columns and CellWidth, because that would copy the grid's layout rules into the test.

In the Heroes folder the result is the same as today. The present lambda presses at (20, 20) whatever lies there. The new helper asks IndexAt(20, 20), which should answer 0 for the only item, and its label is "Robot", since a file's label drops the extension. The presses then go to the same point, and the same two calls still open the document first and import it second. The timing is also unchanged: the presses are 100 apart, well inside the 500 of kDoubleClickMilliseconds, and the clock then jumps by 1000 so that the next call begins a fresh gesture.

If no item carries the label, the helper has to say so. Returning silently would make a later expectation fail with a misleading message, so it reports a failure that names the missing label.

The path bar test ends at the root with one button. That is a good place to go down once, because the bar has just shrunk and the window's count has shrunk with it. After the pending events are drained, a double click on Characters should give the labels rootName and "Characters" and a PathButtonCount of 2. If the count stayed at 1 while the bar grew, the new button would probably be ignored by the window, so both values are worth checking together.

A separate test starts with fLibrary stored. Under the present fixture the stored value is always fLibrary + "/Characters/Heroes" and the bar opens with three labels. With fLibrary stored it opens with one, the root's name. A double click on Characters must then show fLibrary + "/Characters", and one on Heroes must show fHeroes with three labels and one item. I close any open document first and expect window.document to be null at the end, which separates showing a folder from sending an open command for it.

For the refused folder I store the parent of the library root. It certainly exists, so the view cannot fall back merely because the folder is missing; the reason has to be that it lies outside the library. The expected folder is the view's own RootFolder, and the bar must hold only the root's name, with PathButtonCount at 1. Comparing with RootFolder states the rule directly and does not depend on how the two sides spell the root's path.

Two comments name OpenAtHeroes as the function that opens the window and fills the paths. Those jobs now belong to OpenAtFolder and MakeHeroes, so the comments have to follow. I leave the other expectations as they are, including the layer counts of 1 and 2 that tell opening from importing. No new include is needed, since the view's members come from the folder view header that the layer's header already includes.

@@ -33,7 +33,7 @@
     {
         LibraryRun::SetUp();
         // The settings are written before the program runs. The library window is marked as
-        // closed, so it is OpenAtHeroes that opens it, after the folders have been made.
+        // closed, so it is OpenAtFolder that opens it, after the folders have been made.
         WriteSettings({ { "KavoVersion", "4021" }, { "BeginnerMode", "TRUE" }, { "LibraryWnd_Open", "FALSE" } });
         InstallPictures([](const std::string& name) {
             return name == "FolderIcon.png" || name == "DocumentIcon.png" || name == "missing_img.png"
@@ -41,21 +41,30 @@
         });
     }
 
-    // The library root with Characters/Heroes and a document in it; the browser opened there.
-    LibraryWnd& OpenAtHeroes(TestKavo& app, KavoWnd& window)
-    {
-        // The folders, the document and the stored current folder all have to be in place before
-        // Open, because the view takes its first folder from LibraryCurrentFolder when the window
-        // is built.
+    // The library root with Characters/Heroes and a document in it.
+    void MakeHeroes(TestKavo& app)
+    {
         fLibrary = UserLibraryFolder(app).Buffer();
         fHeroes = fLibrary + "/Characters/Heroes";
         fs::create_directories(fHeroes);
         test::WriteDocument(fHeroes + "/Robot.velm", "Robot part");
-        app.fUserSettings.Set("LibraryCurrentFolder", fHeroes.c_str());
+    }
+    // The browser opened with that folder stored as the current one; MakeHeroes comes first.
+    LibraryWnd& OpenAtFolder(TestKavo& app, KavoWnd& window, const std::string& folder)
+    {
+        // The folders, the document and the stored current folder all have to be in place before
+        // Open, because the view takes its first folder from LibraryCurrentFolder when the window
+        // is built.
+        app.fUserSettings.Set("LibraryCurrentFolder", folder.c_str());
         // This preference chooses the layout when the window is built: false gives the folder
         // browser, true the page.
         KavoPrefs::UseGorveLibrary = false;
         return Open(window);
+    }
+    LibraryWnd& OpenAtHeroes(TestKavo& app, KavoWnd& window)
+    {
+        MakeHeroes(app);
+        return OpenAtFolder(app, window, fHeroes);
     }
 
     static std::vector<std::string> Labels(const QV_LayoutView& bar)
@@ -85,7 +94,29 @@
         }
     }
 
-    // Both paths stay empty until OpenAtHeroes fills them, since the library root is known only
+    // A double click on the item with that label, wherever the grid has put it.
+    static void DoubleClick(FolderView& view, const std::string& label)
+    {
+        for (int32_t y = 20; y < view.Height(); y += FolderView::kMargin) {
+            for (int32_t x = 20; x < view.Width(); x += FolderView::kMargin) {
+                const int32_t index = view.IndexAt(x, y);
+                if (index < 0 || label != FolderView::Label(view.Item(index)).Buffer())
+                    continue;
+                // Two presses 100 apart on the hand-driven clock count as a double click. The jump
+                // of 1000 afterwards keeps the first press of the next call from pairing with the
+                // last press of this one.
+                view.MouseDown(x, y, MOUSE_BUTTON_LEFT, 0, nullptr);
+                test::ShellClock() += 100;
+                view.MouseDown(x, y, MOUSE_BUTTON_LEFT, 0, nullptr);
+                view.MouseUp(x, y, MOUSE_BUTTON_LEFT, 0, nullptr);
+                test::ShellClock() += 1000;
+                return;
+            }
+        }
+        ADD_FAILURE() << "no item is labelled " << label;
+    }
+
+    // Both paths stay empty until MakeHeroes fills them, since the library root is known only
     // once the program runs.
     std::string fLibrary;
     std::string fHeroes;
@@ -197,6 +228,12 @@
         // At the root one button is left, and the window's count of valid path messages has to
         // shrink with the bar.
         EXPECT_EQ(library.PathButtonCount(), 1);
+
+        // Down again through the folder view: the bar and the count grow with the folder.
+        test::DrainEvents();
+        DoubleClick(view, "Characters");
+        EXPECT_EQ(Labels(*layer.PathBar()), (std::vector<std::string> { rootName, "Characters" }));
+        EXPECT_EQ(library.PathButtonCount(), 2);
     });
 }
 
@@ -238,16 +275,8 @@
         LibraryWnd& library = OpenAtHeroes(app, window);
         FolderView& view = *library.BrowserLayer()->Folders();
         ASSERT_EQ(view.CountItems(), 1);
-        // Two presses 100 apart on the hand-driven clock count as a double click. The jump of 1000
-        // afterwards keeps the first press of the next call from pairing with the last press of
-        // this one.
-        auto doubleClick = [&] {
-            view.MouseDown(20, 20, MOUSE_BUTTON_LEFT, 0, nullptr);
-            test::ShellClock() += 100;
-            view.MouseDown(20, 20, MOUSE_BUTTON_LEFT, 0, nullptr);
-            view.MouseUp(20, 20, MOUSE_BUTTON_LEFT, 0, nullptr);
-            test::ShellClock() += 1000;
-        };
+        // A file's label is its name without the extension.
+        auto doubleClick = [&] { DoubleClick(view, "Robot"); };
         // The program may have a document open at this point. It has to be closed, since an open
         // document turns the double click into an import.
         if (window.document)
@@ -268,4 +297,43 @@
     });
 }
 
+TEST_F(LibraryBrowser, DoubleClicksOnSubFoldersGoDownFromTheRootAndOpenNoDocument)
+{
+    RunApp([&](TestKavo& app, KavoWnd& window) {
+        MakeHeroes(app);
+        LibraryWnd& library = OpenAtFolder(app, window, fLibrary);
+        LibraryLayer& layer = *library.BrowserLayer();
+        FolderView& view = *layer.Folders();
+        if (window.document)
+            window.CloseDocument();
+        const std::string rootName = fs::path(fLibrary).filename().string();
+        ASSERT_NE(layer.PathBar(), nullptr);
+        EXPECT_EQ(Labels(*layer.PathBar()), (std::vector<std::string> { rootName }));
+
+        DoubleClick(view, "Characters");
+        EXPECT_STREQ(view.CurrentFolder().Buffer(), (fLibrary + "/Characters").c_str());
+        DoubleClick(view, "Heroes");
+        EXPECT_STREQ(view.CurrentFolder().Buffer(), fHeroes.c_str());
+        EXPECT_EQ(Labels(*layer.PathBar()), (std::vector<std::string> { rootName, "Characters", "Heroes" }));
+        EXPECT_EQ(view.CountItems(), 1);
+        EXPECT_EQ(window.document, nullptr) << "a folder is shown, not opened as a document";
+    });
+}
+
+TEST_F(LibraryBrowser, AStoredFolderOutsideTheLibraryGivesWayToTheRoot)
+{
+    RunApp([&](TestKavo& app, KavoWnd& window) {
+        MakeHeroes(app);
+        // The root's parent exists, so it is refused for its place and not for being missing.
+        LibraryWnd& library = OpenAtFolder(app, window, fs::path(fLibrary).parent_path().string());
+        LibraryLayer& layer = *library.BrowserLayer();
+        const FolderView& view = *layer.Folders();
+        EXPECT_STREQ(view.CurrentFolder().Buffer(), view.RootFolder().Buffer());
+        ASSERT_NE(layer.PathBar(), nullptr);
+        EXPECT_EQ(Labels(*layer.PathBar()),
+                  (std::vector<std::string> { fs::path(fLibrary).filename().string() }));
+        EXPECT_EQ(library.PathButtonCount(), 1);
+    });
+}
+
 } // namespace
